The input field edits text by code point, and this shows when one visible character is made of several. Backspace on a letter with a combining accent strips only the accent, a flag or a skin-toned or joined emoji falls apart press by press, and a password field draws extra bullets for them. The character limit can also keep half of such a character. Please make Backspace, the bullets and the cut at the limit treat these as one character, with the limit still counted in code points. Lowering the limit below the current length must also stop further typing.

The root of the problem is that the file has one notion of a character, the UTF-8 code point. Backspace steps back from the last byte while it sees continuation bytes and stops at the first lead byte. Type cuts its input the same way, and Refresh draws one bullet for each code point that CodePoints counts. That is right for "a" or a precomposed "é", but a reader also sees one character in a letter followed by a combining accent, in a flag, and in an emoji with a skin tone.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters and then CC 81. In the present Backspace, end starts at 5, byte 81 is a continuation byte, so end moves to 4 and stops at CC. The text becomes "cafe", so the accent is gone and the letter stays. In a password field the same text shows five bullets where the user sees four characters. With the new lines Backspace finds that the last character begins at byte 3 and leaves "caf", and Refresh draws four bullets.

Type has the matching problem at the limit. Suppose characterLimit is 3, the text is "ab" and the user enters a flag, which is two regional indicators. The room is 1, so the first indicator is appended, room drops to 0, and the loop breaks at the second. The field then holds half a flag, which usually renders as a boxed letter or a missing glyph. The comment there promises that a character is added or dropped whole, and for such a sequence that is not what happens.

There is a second fault in the same arithmetic. The value -1 stands for no limit, but the subtraction can also go negative by itself. If the text is "hello" and the limit is lowered to 3, room is -2. The check for 0 does not fire and the countdown only runs for positive values, so typing becomes unlimited in exactly the case where nothing should fit. Since I am rewriting this accounting anyway, I separate whether a limit exists from how much room is left.

The design I settle on is one function, CharacterEnd, which takes a string and the start of a character and returns the offset just past it. Type uses it to take whole characters from the input, Backspace uses it to find where the last one begins, and Refresh uses it to step from bullet to bullet. If the three shared no definition, they could drift apart, and a press of Backspace could then remove a different number of bullets than one.

CharacterEnd always scans forward. Scanning backwards in Backspace looks cheaper, but flags make it awkward: in a run of regional indicators, the pairing depends on how many come before, so a backward scan has to walk to the start of the run anyway. Going forward from byte 0 gives the pairing for free. The cost is linear in the text for each press of Backspace, and for a one-line field that is negligible.

The rules are a small subset of Unicode's grapheme cluster segmentation. A code point from a table of extending ranges stays with what precedes it, and the table covers the general combining mark blocks, the kana voicing marks, the zero-width joiner and non-joiner, variation selectors, skin tones and the tag characters used in some flags. Two regional indicators form a pair. After a joiner, a pictograph stays attached if the character also began with a pictograph, which holds a family or profession emoji together.

I leave marks that belong to a single script, such as Hebrew points or Thai vowels, out of the table. Editors commonly let Backspace remove those one at a time, because the user types them one at a time, so the present behaviour is reasonable for them. Complete segmentation would need the full Unicode property data or a library such as ICU, which is a lot of weight for one text field. The table can grow if another sequence turns out to matter.

To classify code points I need their values, so Decode assembles one from its lead byte and continuation bytes. If the number of bytes does not match the lead byte, it returns U+FFFD, which neither extends a character nor counts as a pictograph. Malformed input is therefore still grouped as a lead byte with the continuation bytes after it, and it gets a bullet of its own as before. I do not want to start rejecting malformed bytes here, because that is a different decision.

In Type, the test for control characters and stray continuation bytes has to come before the call to CharacterEnd. If a line feed were taken as the start of a character, a combining mark behind it would be swallowed with it, whereas today only the line feed is dropped and the mark is kept. Skipping the unwanted unit first, through CodePointEnd, keeps that result. No control character can end up inside a longer character either, because none of them is in the extending table.

The unit of characterLimit has to stay the code point, because the field's declaration documents it that way and scenes probably set it with that in mind. So Type counts the code points of the next character and stops if they exceed the room. In the flag example, 2 is greater than 1 and the text stays "ab". In the lowered limit example, a plain letter needs 1, which is greater than -2, so typing stops without a separate clamp. Text that is already over the limit is not shortened by this; it only stops growing.

One consequence is deliberate: with a limit of 1, a decomposed "é" that arrives in one piece no longer leaves a bare "e", and the field stays empty. I prefer that to silently turning the character into another one. Type also stops at the first character that does not fit and does not look for a shorter one later, so the result is still the beginning of what was entered, apart from the filtered bytes. If a mark arrives in a later frame than its letter and there is no room, the letter stays alone, because it was accepted before the mark was known.

Backspace keeps its handling of the buffer. The bytes from the start of the last character to the end are zeroed while they are still within the string, and only then is the string resized. The only difference is that the zeroed stretch can now cover several code points. The loop also copes with a text that holds a single character: the first end equals the size, so begin stays at 0 and the field becomes empty.

Tests should pin down one press of Backspace on "cafe" with U+0301, on a thumbs-up with a skin tone, on a joined family emoji, and on two flags in a row, where exactly one flag must remain. A password field should show one bullet for each of these characters. For the limit, I would check a flag with one code point of room, the same flag with two, and typing after the limit is lowered below the current length. Plain ASCII and precomposed letters belong in the same tests, since their results must not change.

@@ -3,11 +3,14 @@
  * gives focus, Update then applies typed input, caret blinking and the conditions that end
  * editing, and DeactivateInputField reports the result through onEndEdit. Changes set dirty_, and
  * Refresh rebuilds the shown string only when it is set. Text buffers are overwritten with zeros
- * before being emptied.
+ * before being emptied. Backspace, the cut at the character limit and the password bullets work on
+ * whole characters as a reader sees them, which may span several code points (see CharacterEnd).
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -22,7 +25,43 @@
 constexpr std::string_view kBullet = "\xe2\x80\xa2";
 constexpr std::string_view kCaret = "|";
 
-// UTF-8 continuation bytes have the form 10xxxxxx; the other bytes start a character, so
+// Glues two pictographs into one, as in the family and profession emoji.
+constexpr char32_t kJoiner = 0x200D;
+// What Decode gives for bytes that are not a UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of a single script (Hebrew points,
+// Thai vowels) are not listed: they are typed one by one and are taken away one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks, coarsely: only used to decide what a joiner may connect.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; the other bytes start a code point, so
 // CodePoints counts just those.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,6 +69,53 @@
     int n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// The offset just past the byte at `begin` and the continuation bytes that follow it.
+size_t CodePointEnd(std::string_view s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+// The value of one code point, given exactly its bytes (at least one).
+char32_t Decode(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    char32_t value = 0;
+    if (bytes.size() == 1 && lead < 0x80) {
+        value = lead;
+    } else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1Fu;
+    } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0Fu;
+    } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+    for (size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+// The offset just past the character that starts at `begin`: its first code point with the marks
+// on it, the second half of a flag, and the pictographs joined to it. Flags pair up from the left,
+// so a text has to be walked from its start.
+size_t CharacterEnd(std::string_view s, size_t begin) {
+    size_t end = CodePointEnd(s, begin);
+    const char32_t base = Decode(s.substr(begin, end - begin));
+    char32_t previous = base;
+    bool halfFlag = IsRegionalIndicator(base);
+    while (end < s.size()) {
+        const size_t next = CodePointEnd(s, end);
+        const char32_t c = Decode(s.substr(end, next - end));
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        const bool joined = previous == kJoiner && IsPictograph(base) && IsPictograph(c);
+        if (!completesFlag && !joined && !ExtendsCharacter(c)) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
 }
 
 // Overwritten through a volatile pointer, so the stores are not optimised away.
@@ -86,34 +172,41 @@
 void InputField::OnPointerDown(const PointerEventData&) { ActivateInputField(); }
 
 void InputField::Type(std::string_view typed) {
-    // With no limit room stays at -1, which neither the stop nor the countdown below reacts to.
-    int room = characterLimit > 0 ? characterLimit - CodePoints(text_) : -1;
+    const bool limited = characterLimit > 0;
+    // In code points, as the limit is. Negative when the limit was lowered below the present
+    // length; nothing fits then either.
+    int room = limited ? characterLimit - CodePoints(text_) : 0;
     for (size_t i = 0; i < typed.size();) {
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // Takes the lead byte with its continuation bytes, so a character is added or dropped
-        // whole. Stray continuation bytes and control characters are skipped without using up
-        // room.
-        size_t length = 1;
-        while (i + length < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + length]))) ++length;
+        // Stray continuation bytes and control characters are skipped without using up room, and
+        // before CharacterEnd could attach a following mark to them.
         const bool control = lead < 0x20 || lead == 0x7f;
-        if (!control && !IsContinuation(lead)) {
-            if (room == 0) break;
-            text_.append(typed.substr(i, length));
-            if (room > 0) --room;
+        if (control || IsContinuation(lead)) {
+            i = CodePointEnd(typed, i);
+            continue;
         }
-        i += length;
+        // A character is added whole or, when its code points do not all fit, not at all.
+        const size_t end = CharacterEnd(typed, i);
+        const std::string_view character = typed.substr(i, end - i);
+        if (limited) {
+            const int needed = CodePoints(character);
+            if (needed > room) break;
+            room -= needed;
+        }
+        text_.append(character);
+        i = end;
     }
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back to the last character's lead byte: for a three-byte character after "a", end goes
-    // from 3 to 1 and "a" remains. The removed bytes are zeroed before the resize, while they are
+    // Walks to the start of the last character: for "a" and an "e" with a combining accent, begin
+    // ends at 1 and "a" remains. The removed bytes are zeroed before the resize, while they are
     // still within the string.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    for (size_t i = end; i < text_.size(); ++i) text_[i] = 0;
-    text_.resize(end);
+    size_t begin = 0;
+    for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end)) begin = end;
+    for (size_t i = begin; i < text_.size(); ++i) text_[i] = 0;
+    text_.resize(begin);
 }
 
 void InputField::Update() {
@@ -159,9 +252,9 @@
     dirty_ = false;
     shown_.clear();
     if (contentType == ContentType::Password) {
-        // One bullet per code point, not per byte, so the label shows the length but never
-        // receives the password.
-        for (int i = CodePoints(text_); i > 0; --i) shown_ += kBullet;
+        // One bullet per character, so each Backspace takes one away; the label shows the length
+        // but never receives the password.
+        for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) shown_ += kBullet;
     } else {
         shown_ += text_;
     }
